Looking up the program folder is meant to be cheap after the first call, because file lookups build on it. The tests for the install folder and for the seeded data home would still pass if later calls tested the settings file or copied the defaults again. Both should fail when a later call repeats that work, so that such a slowdown is noticed.

The documented contract of `programFolder()` is that it is computed on the first call and cached until `resetForTests()`. That matters for speed, because `programFile()` resolves names against the program folder, so probably each settings or resource lookup passes through it. When `KDM5U_HOME` is not set, a fresh choice has to look for the settings file ignoring case and test whether the install folder is writable. When it ends at the data home, it also goes through the defaults.

The present checks look at the result of a choice, not at what a later call costs. In the install folder test, `LUMO.INI` is written, `programFolder()` is compared with `install` once, and the data home is checked to be absent. If the cache were lost, that call would still return `install` and the test would pass. The seeding checks have the same gap: `RECORDPLAY.INI` still holds "mine" and `subfolder` is absent whether the defaults are gone through once or on every call.

I could measure time or count system calls, but a timing limit is unreliable on a loaded machine, and a counter would need a hook in the program. Changing the files between two calls is better, because repeated work then gives a different answer. With `LUMO.INI` removed from `install`, a cached call still returns `install`, while a fresh choice returns `dataHome / "kd-m5u"` and creates that folder. I also ask `programFile("Lumo.ini")` at that point. Nothing matches the name any more, so the contract gives back `install / "Lumo.ini"`, which shows that the lookup uses the cached folder too.

For the seeded data home I remove the seeded `Lumo.ini` from `target` and put an empty one into `install`. A cached call returns `target` and leaves the removed file absent. A call that chose again would return `install`, and one that kept the folder but repeated the seeding would bring `Lumo.ini` back with the default settings. The two checks therefore catch different kinds of repeated work. `programFile("recordplay.ini")` must still find `RECORDPLAY.INI` in `target`, because the spelling on disk wins.

The install folder test needs a counter-check, since its new checks prove something only if the missing file really changes a fresh choice. After `resetForTests()` the same call must therefore give `dataHome / "kd-m5u"`, and that folder must exist. In the seeding test, the settings file placed in `install` has to go away again before the second round, which starts with the data home gone. Otherwise a fresh choice there would take the install folder. I use `ASSERT_TRUE` on each removal, so a file that was not there stops the test instead of making the following checks meaningless. The existing checks stay as they are, and no behaviour of the program changes.

@@ -146,6 +146,20 @@
     EXPECT_EQ(paths::programFolder(), install);
     // Choosing the install folder must not leave an unused data home behind as a side effect.
     EXPECT_FALSE(fs::exists(dataHome));
+
+    // File lookups build on the program folder, so a later call has to return the choice already
+    // made and not test the install folder again. With the settings file gone, a fresh choice
+    // would go to the data home and create it.
+    ASSERT_TRUE(fs::remove(install / "LUMO.INI"));
+    EXPECT_EQ(paths::programFolder(), install);
+    EXPECT_EQ(paths::programFile("Lumo.ini"), install / "Lumo.ini");
+    EXPECT_FALSE(fs::exists(dataHome));
+
+    // Shows that the missing file does change a fresh choice, so the checks above really depend
+    // on the cached one.
+    paths::resetForTests();
+    EXPECT_EQ(paths::programFolder(), dataHome / "kd-m5u");
+    EXPECT_TRUE(fs::is_directory(dataHome / "kd-m5u"));
 }
 
 TEST_F(Paths, InstallFolderWithoutSettingsFileFallsBackToTheDataHome)
@@ -250,6 +264,17 @@
     EXPECT_FALSE(fs::exists(target / "recordplay.ini"));
     EXPECT_FALSE(fs::exists(target / "subfolder"));
 
+    // A later call must repeat neither the choice nor the seeding, as both read folders and would
+    // slow down every lookup. A repeated choice would now take the install folder, and a repeated
+    // seeding would bring the removed file back.
+    ASSERT_TRUE(fs::remove(target / "Lumo.ini"));
+    kdtest::writeFile(install / "Lumo.ini", "");
+    EXPECT_EQ(paths::programFolder(), target);
+    EXPECT_EQ(paths::programFile("recordplay.ini"), target / "RECORDPLAY.INI");
+    EXPECT_FALSE(fs::exists(target / "Lumo.ini"));
+    // Removed again, or the install folder would be chosen in the round below.
+    ASSERT_TRUE(fs::remove(install / "Lumo.ini"));
+
     // Second round, with the data home gone: now both levels are created by the call itself and
     // their modes can be checked. Without the reset the cached path would simply be returned.
     fs::remove_all(dataHome);
